When the two files' faults differ, the text output of --diff gives only how many each file has, so "1 in the old file, 1 in the new" leaves the reader to check both files separately. It should also show which faults one file has and the other lacks.

In diff_text, the branch for c.faults_differ && c.same_format prints one line with a.report.faults.size() and b.report.faults.size(). The counts say little, and when they are equal they say almost nothing: the reader learns that the files differ in their faults, but not in which ones. Each Fault already carries a message, which is the whole line with the place first, so what is needed is already in the two reports.

I keep the counts line as it is, since someone may already match on it, and follow it with one indented line per unmatched fault, labelled old or new. Listing both sides' faults in full would be simpler, but it would bury the difference among faults that the files share. Pairing them by index would be worse, because one extra fault near the start would make every later one look different. Instead, I count the other side's messages in a std::map and use up one count per match. That also stays cheap for a linked image with many banks and many faults, where searching a list for each message would be quadratic.

Suppose that the old file's only fault is "bank 1: A" and the new file's only fault is "bank 2: B". Today the output is just "they differ: 1 in the old file, 1 in the new". With the change, "  old  bank 1: A" and "  new  bank 2: B" follow it. If the old file gives "bank 1: A" twice and the new file gives it once, the counts line says 2 and 1, and a single old line follows, because the one message in the new file matches only one of the two. A plain set lookup would print nothing there.

If both files give the same messages in another order, no line is added, which is right because neither file lacks a fault. The messages go through printable, as the payload names probably do, so that odd bytes cannot upset a terminal. The condition stays, so files of different formats still get no faults section, and the JSON output is left alone. A test should pin down the case with equal counts and different messages, the repeated message, and a fault that both files share, which must not be listed.

@@ -341,6 +341,24 @@
     return (p.empty() ? none : p) + " -> " + (q.empty() ? none : q);
 }
 
+/* The faults that report has and other lacks, a line each after name; a
+ * message given twice needs two in other to match. */
+std::string lone_faults(const Report &report, const Report &other, const char *name)
+{
+    std::map<std::string, size_t> others;
+    for (const Fault &fault : other.faults)
+        ++others[fault.message];
+    std::string out;
+    for (const Fault &fault : report.faults) {
+        size_t &left = others[fault.message];
+        if (left > 0)
+            --left;
+        else
+            out += strf("  %s  %s\n", name, printable(fault.message).c_str());
+    }
+    return out;
+}
+
 std::string diff_text(const Side &a, const Side &b, const Comparison &c)
 {
     const size_t width = strlen("payloads");
@@ -390,9 +408,11 @@
                 out += strf("  %-*s  sha256   %s\n", (int)name_width, "", digests_text(a, b, change).c_str());
         }
     }
-    if (c.faults_differ && c.same_format)
+    if (c.faults_differ && c.same_format) {
         out += strf("%-*s  they differ: %zu in the old file, %zu in the new\n", (int)width, "faults",
                     a.report.faults.size(), b.report.faults.size());
+        out += lone_faults(a.report, b.report, "old") + lone_faults(b.report, a.report, "new");
+    }
     out += strf("%-*s  %s\n", (int)width, "result", c.equal ? "equal" : "differ");
     return out;
 }
